When a tap or seam check in the BlockEdgeSmoother tests fails, the output says too little. The fixed-value checks all report the same helper line and omit the input taps. The four-byte check gives a tap index but not which input failed. The seam checks print a separate failure for each wrong sample, so the pattern is hard to see. A failure should point at the failing check and show input, result and expectation together for taps, and the whole plane with its wrong samples marked for seams. The values being checked must stay the same.

These tests compare numbers correctly, but they are poor at explaining a mismatch. A smoother works on four taps at once, and the kind of error usually shows in how the four results relate to each other and to the input. The present checks split that picture into single values, so whoever reads a failing log has to put it back together by hand.

The clearest case is `ExpectTaps`. It holds four `EXPECT_EQ` lines that compare `got.x[0]` to `got.x[3]` with parameters named `a` to `d`. GoogleTest reports the file and line of the macro, which is inside the helper, so all four calls in `MovesTheFourTapsTowardsASmoothTransition` fail at the same locations. The helper also never receives the input taps, so it cannot print them.

Take the input (0, 0, -7, -7), where the expected result is (-1, -1, -6, -6), and suppose a filter returned (-2, -2, -5, -5). Today that gives four separate failures, the first saying that `got.x[0]` is -2 and `a` is -1, and nothing says which of the four calls was involved. With the new check there is one failure, reported at the line of the call. It reads: taps (0, 0, -7, -7) became (-2, -2, -5, -5), expected (-1, -1, -6, -6): x0 off by -1 x1 off by -1 x2 off by 1 x3 off by 1. The symmetry of the error is visible at once.

The four-byte test has a related gap. It loops over `cases` and streams only `k`, so a failure names the tap but not the input that produced it. The reader has to guess the case from the size of the printed numbers. The loop already has `in`, `got` and `want` at hand, so the same tap comparison fits there without any further preparation.

The seam test has the opposite problem, because it prints too much in too small pieces. Each sample has its own `EXPECT_EQ` with the row and column streamed after it. If column 2 of the side-by-side plane stayed at 100 instead of becoming 120, the log would hold six failures, one for each row, labelled "0, 2" to "5, 2". I would rather have one failure that begins with "6 of 48 samples differ:" and then lists the rows, each reading 100 100 100 [want 120] 128 172 180 200 200. A mistake in a stride or in the starting address then appears as a shape in the plane.

I considered putting `SCOPED_TRACE` around each call and keeping the single comparisons. That would identify the call, but it would still give up to four failures per position and would not place the results side by side. Functions that return `::testing::AssertionResult` suit this better. Used inside `EXPECT_TRUE`, they let the macro stand in the test body, so the reported line is the right one, and they carry a message of my own. The qualification has to start with `::`, because this code lives in `ov::testing`, where a plain `testing::` would find the wrong namespace.

No check may become weaker through this. `TapsMatch` still compares all four taps exactly, and it succeeds only when no tap differs. `PlaneMatches` takes the width and height as arguments and does not ask the region for them. If it used the region's own extent, an empty region would pass without a single comparison, whereas the present loops always visit 8 by 6 and 6 by 8 samples. Passing the sizes keeps exactly that coverage. The expected values also stay as they are, including the all-zero result before a range is set.

Since the input is now part of the report, the fixed-value test needs it twice: once for `SmoothTaps` and once for the message. I give each input a name so that the two uses cannot drift apart. The (100, 100, 200, 200) step serves both the first case and the one without a range, so one constant covers both. `ExpectTaps` then has no callers left in that test, and I drop it, because an unused function in an unnamed namespace would probably raise a warning.

The differences printed by `TapsMatch` are computed in 64 bits, because `Taps` stores `std::int64_t`. Two results at opposite ends of the 32-bit range can therefore be subtracted safely, which matters for the four-byte cases. A small stream operator for `Taps` keeps the message code short, and argument-dependent lookup finds it because it sits in the same unnamed namespace as the struct. The file needs `<ostream>` and `<sstream>` for this.

The same expectations should hold against the smoother as it stands, since the comparisons are equivalent. What changes for a reader of the log is the number of failures: one for each position or plane instead of one for each value. All of these checks remain non-fatal, so later checks in the same test still run after a mismatch, as they do today.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
 
 #include "scaling/BlockEdgeSmoother.h"
 #include "tests/scaling/PlaneFixture.h"
@@ -37,22 +39,52 @@
   return Taps{{clamp(in.x[0] + half), clamp(in.x[1] + c - d), clamp(in.x[2] + d - c), clamp(in.x[3] - half)}};
 }
 
-void ExpectTaps(const Taps& got, std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
-  EXPECT_EQ(got.x[0], a);
-  EXPECT_EQ(got.x[1], b);
-  EXPECT_EQ(got.x[2], c);
-  EXPECT_EQ(got.x[3], d);
+std::ostream& operator<<(std::ostream& os, const Taps& taps) {
+  return os << '(' << taps.x[0] << ", " << taps.x[1] << ", " << taps.x[2] << ", " << taps.x[3] << ')';
+}
+
+// Compares all four taps; a mismatch reports input, result and expectation side by side.
+::testing::AssertionResult TapsMatch(const Taps& in, const Taps& got, const Taps& want) {
+  std::ostringstream wrong;
+  for (int k = 0; k < 4; ++k)
+    if (got.x[k] != want.x[k]) wrong << " x" << k << " off by " << got.x[k] - want.x[k];
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "taps " << in << " became " << got << ", expected " << want << ":"
+                                       << wrong.str();
+}
+
+// Compares width x height samples of channel 0 with want(x, y); a mismatch lists every row
+// and puts the wanted value behind each wrong sample.
+template <class Want>
+::testing::AssertionResult PlaneMatches(const PixelRegion& region, std::int32_t width, std::int32_t height, Want want) {
+  std::ostringstream picture;
+  int wrong = 0;
+  for (std::int32_t y = 0; y < height; ++y) {
+    picture << "\n  row " << y << ":";
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::int64_t got = GetSample(region, 0, x, y);
+      picture << ' ' << got;
+      if (got == want(x, y)) continue;
+      picture << " [want " << want(x, y) << "]";
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " samples differ:" << picture.str();
 }
 
 TEST(BlockEdgeSmoother, MovesTheFourTapsTowardsASmoothTransition) {
   // c = 40, d = 12.
-  ExpectTaps(SmoothTaps<std::uint8_t>(1, {{100, 100, 200, 200}}, 0, 255), 120, 128, 172, 180);
+  const Taps step = {{100, 100, 200, 200}};
+  EXPECT_TRUE(TapsMatch(step, SmoothTaps<std::uint8_t>(1, step, 0, 255), {{120, 128, 172, 180}}));
   // c = -2 (truncated toward zero), d = -1 (floored).
-  ExpectTaps(SmoothTaps<std::int16_t>(2, {{0, 0, -7, -7}}, -255, 255), -1, -1, -6, -6);
+  const Taps fall = {{0, 0, -7, -7}};
+  EXPECT_TRUE(TapsMatch(fall, SmoothTaps<std::int16_t>(2, fall, -255, 255), {{-1, -1, -6, -6}}));
   // Results clamp to the range.
-  ExpectTaps(SmoothTaps<std::uint8_t>(1, {{0, 0, 250, 255}}, 60, 200), 60, 69, 181, 200);
+  const Taps steep = {{0, 0, 250, 255}};
+  EXPECT_TRUE(TapsMatch(steep, SmoothTaps<std::uint8_t>(1, steep, 60, 200), {{60, 69, 181, 200}}));
   // Before the range is set both limits are 0.
-  ExpectTaps(SmoothTaps<std::uint8_t>(1, {{100, 100, 200, 200}}, 0, 0, false), 0, 0, 0, 0);
+  EXPECT_TRUE(TapsMatch(step, SmoothTaps<std::uint8_t>(1, step, 0, 0, false), {{0, 0, 0, 0}}));
 }
 
 TEST(BlockEdgeSmoother, FourByteSamplesComputeWithoutOverflow) {
@@ -62,7 +94,7 @@
   for (const Taps& in : cases) {
     const Taps got = SmoothTaps<std::int32_t>(4, in, -2147483647, 2147483647);
     const Taps want = Expected(in, -2147483647, 2147483647);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(got.x[k], want.x[k]) << k;
+    EXPECT_TRUE(TapsMatch(in, got, want));
   }
 }
 
@@ -78,8 +110,7 @@
   smoother->Filter(SampleAddress(side.region, 0, 4 - smoother->Margin(), 0), side.region.pixelStep,
                    side.region.rowStride, side.region.Height());
   const std::int64_t across[] = {100, 100, 120, 128, 172, 180, 200, 200};
-  for (std::int32_t y = 0; y < 6; ++y)
-    for (std::int32_t x = 0; x < 8; ++x) EXPECT_EQ(GetSample(side.region, 0, x, y), across[x]) << y << ", " << x;
+  EXPECT_TRUE(PlaneMatches(side.region, 8, 6, [&](std::int32_t x, std::int32_t) { return across[x]; }));
 
   // Two blocks one above the other in 16-bit samples: the seam runs along between rows 3
   // and 4; the taps go down (a row stride apart), successive positions along the row.
@@ -91,8 +122,7 @@
   wide->Filter(SampleAddress(stacked.region, 0, 0, 4 - wide->Margin()), stacked.region.rowStride,
                stacked.region.pixelStep, stacked.region.Width());
   const std::int64_t down[] = {1000, 1000, 1200, 1275, 1725, 1800, 2000, 2000};
-  for (std::int32_t y = 0; y < 8; ++y)
-    for (std::int32_t x = 0; x < 6; ++x) EXPECT_EQ(GetSample(stacked.region, 0, x, y), down[y]) << y << ", " << x;
+  EXPECT_TRUE(PlaneMatches(stacked.region, 6, 8, [&](std::int32_t, std::int32_t y) { return down[y]; }));
 }
 
 TEST(BlockEdgeSmoother, OtherSampleSizesGetTheNullSmoother) {
